The step list allows several lines to be selected together, but Interpolate ramps just the current one and silently ignores the rest, so smoothing a movement means repeating the dialog line by line. With several lines selected, OK should ramp every one that has a neighbour on the chosen side, as a single undoable change, or place nothing and keep the dialog open if a ramp is refused or the list would pass 1024 lines. Both directions should be offered with neither preset, the title should give the selected count, and a step-time refusal should name the step. A single selected line behaves as today.

Today applyDialog makes one call to interpolation::interpolate with list.selectedIndex() and makes one replaceLineWith call with the result. SequenceList has an extended selection besides its current line, and selectedRows() returns it in ascending order. The dialog never reads that selection. A user who selects three lines, presses Interpolate and sees the dialog close has one ramp and two lines left as they were, with nothing on screen to say so.

The two direction options already have a meaning that extends to several lines. Next makes the selected line the source of the ramp, and Previous makes the line before it the source. Applied to each selected line in turn, this needs no new control in the dialog and no new rule for the user to learn. One step count and one curve then apply to all the ramps.

The ends of the list need a decision. If every line is selected and Next is chosen, the last line has no line after it, and the same holds for line 0 with Previous. Refusing the whole request there would make "select all" useless, so I leave that one line out of the rows to ramp. It still serves as the target of its neighbour's ramp. With at least two selected lines, at least one row always remains.

With fewer than two selected rows I pass selectedIndex() through exactly as now and leave nothing out. interpolate therefore still decides what happens for a line at the end of the list, for a missing selection or for Direction::None. Several rows with no option checked also go to interpolate with None, and the first result that is not Done ends the work.

All the ramps have to be computed before any of them is placed, from the same list.lines(). If I placed each ramp as it was computed, a refusal on the third line would come after two lines had already changed. The indexes would also move under the loop. Computing from one unchanged copy makes each ramp depend only on its source and target as they stood when OK was pressed.

The 1024-line limit needs its own check on the sum. interpolate refuses a result that would not fit the list, but it judges each ramp against the list as it stands. Take 300 lines, all selected, with Next and a count of 4. Each single ramp gives 303 lines and is accepted, while the 299 ramps together would give 300 + 299 * 3 = 1197. The running total passes kMaxLines at the 242nd ramp, with 1026, and the plan stops there with kTooManyForListText. Checking inside the loop also avoids building a very large number of line texts for a request that is already lost.

Placement goes from the last source to the first. Each replaced line grows into a block, so every index below it moves, while the indexes above it stay valid. Going upwards means each sourceIndex can be used as computed, without keeping an offset. It also leaves the selection at the start of the topmost ramp, because replaceLineWith selects the start of its block and that block is placed last. The step label is read from selectedIndex() afterwards, as now.

A smaller example shows the difference. With five lines, rows 1, 2 and 3 selected, row 3 current, Next and a count of 4, the present code replaces only line 3 and leaves 8 lines. The new code replaces lines 3, 2 and 1 in that order and leaves 5 + 3 * 3 = 14 lines. The ramps then start at 1, 5 and 9, and line 1 is selected.

The editor can still refuse a block, which the present code reports with kNotPlacedText. With several blocks the refusal may come after some have gone in. I could test every text with isReadable first, but that would repeat the editor's rule in the controller. I prefer to take editor.snapshot() before placing and call restore() when a later block is refused. If the very first placement is refused, nothing has changed, so I skip the restore and the single-line case behaves as it does now.

Two existing mechanisms have to span the whole group. The history step is made once around all the placements, so one Undo takes every ramp back, and a restored list leaves no step because its content is equal to what it was before. m_applying must also stay true across all the placements and a possible restore. Otherwise the first inserted row would reach listReplaced and reject the dialog halfway through, so the comment beside that check has to describe the wider scope.

Messages need some care. Showing one box per line would be unbearable, so the plan carries at most one message, and a refusal replaces anything an earlier ramp had to say. kTooManyForTimeText depends on the duration of one particular step, and with twenty lines selected the user cannot tell which one is too short. In that case I add the step label of the source on a second line. For a single line the text stays exactly as it is.

prepareDialog presets an option from the current line alone, which is wrong for a group. If the current line is the last one, Next is disabled today even though the other selected lines have a line after them. With several lines selected I leave both options enabled and neither checked, just as for a single line in the middle of the list. The selected count goes into the window title, because the step list is disabled while the dialog is open and the user should know before pressing OK that the whole group is affected. The dialog is created anew each time it opens, so the title needs no resetting.

The signature of applyDialog stays, and the header needs no new member, because planning and placing need only the list and the editor. I put them in the anonymous namespace as free functions. That leaves applyDialog with the parts that concern the dialog: reading the controls, showing the message, checking the QPointer again after it, and accepting.

Tests should pin down the five-line example for both directions, including a selection with gaps and one that covers the whole list. They should also check that a single Undo restores the lines, and that a total above 1024 changes nothing and keeps the dialog open. One too-short step among several should give the message with that step's label and leave the list untouched. A count of 1 should close the dialog without a change. A refusal by the editor after an earlier block has been placed should give back the same lines and selection. The single-line cases should give the same texts, options and title as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the interpolation dialog from the "Interpolate" button. openDialog checks the list and
  * the interlock and creates the dialog; prepareDialog then presets it and locks five widgets.
- * applyDialog runs interpolation::interpolate on the selected line and, on success, replaces that
- * line through the panel's editor. Every way the dialog closes (OK, cancel, shutdown, or the list
+ * applyDialog plans a ramp with interpolation::interpolate for the selected line, or for each of
+ * them when several are selected, and replaces the source lines through the panel's editor only if
+ * every ramp can be placed. Every way the dialog closes (OK, cancel, shutdown, or the list
  * being replaced) passes through QDialog::finished into dialogClosed, which unlocks, clears the
  * panel's open flag and schedules the dialog's deletion. m_dialog is a QPointer, so code that runs
  * after a message box checks it again.
@@ -29,12 +30,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shown when the editor refuses the computed lines; the dialog stays open so other settings can be
 // tried.
 const QString kNotPlacedText =
     QStringLiteral("The interpolated steps cannot be put in the list: their values are too large.");
+
+// What OK is about to do for all the lines together.
+struct RampPlan {
+    interpolation::Outcome outcome = interpolation::Outcome::Stayed;
+    std::vector<interpolation::Result> ramps; // by ascending sourceIndex (Done only)
+    QString messageTitle; // one message for the whole plan; empty for none
+    QString messageText;
+};
+
+// The rows to pass to interpolate. A single line goes through as it is. Of several, the one at the
+// end of the list that has no neighbour on the chosen side is left out; it can still be a target.
+QList<int> rowsToRamp(const SequenceList& list, interpolation::Direction direction) {
+    QList<int> rows = list.selectedRows();
+    if (rows.size() < 2) {
+        return {list.selectedIndex()};
+    }
+    if (direction == interpolation::Direction::Previous) {
+        rows.removeAll(0);
+    } else if (direction == interpolation::Direction::Next) {
+        rows.removeAll(list.count() - 1);
+    }
+    return rows;
+}
+
+// Computes every ramp from the list as it stands and changes nothing. The first result that is not
+// Done decides for all of them, so the lines are ramped together or not at all.
+RampPlan planRamps(const SequenceList& list, interpolation::Direction direction, double count,
+                   interpolation::Curve curve) {
+    const QStringList lines = list.lines();
+    const bool several = list.selectedRows().size() > 1;
+    RampPlan plan;
+    qsizetype total = lines.size();
+    for (const int row : rowsToRamp(list, direction)) {
+        interpolation::Result ramp =
+            interpolation::interpolate(lines, row, direction, count, list.locale(), curve);
+        const bool done = ramp.outcome == interpolation::Outcome::Done;
+        plan.outcome = ramp.outcome;
+        if (!done || plan.messageText.isEmpty()) {
+            plan.messageTitle = ramp.messageTitle;
+            plan.messageText = ramp.messageText;
+        }
+        if (!done) {
+            // Among several lines the user has to be told which one is too short.
+            if (several && ramp.messageText == interpolation::kTooManyForTimeText) {
+                const int source =
+                    direction == interpolation::Direction::Previous ? row - 1 : row;
+                plan.messageText += QStringLiteral("\n") + stepline::stepLabel(source);
+            }
+            plan.ramps.clear();
+            return plan;
+        }
+        // interpolate holds each ramp to the list's limit by itself; here it is their sum.
+        total += ramp.newLines.size() - 1;
+        if (total > kMaxLines) {
+            plan.outcome = interpolation::Outcome::Stayed;
+            plan.messageTitle = interpolation::kNoteTitle;
+            plan.messageText = interpolation::kTooManyForListText;
+            plan.ramps.clear();
+            return plan;
+        }
+        plan.ramps.push_back(std::move(ramp));
+    }
+    return plan;
+}
+
+// Puts each ramp in place of its source line, the last one first so that the indexes of those
+// above it stay right. If the editor refuses one, the list is as it was before and the result is
+// false.
+bool placeRamps(SequenceEditor& editor, const std::vector<interpolation::Result>& ramps) {
+    const SequenceSnapshot before = editor.snapshot();
+    for (auto ramp = ramps.rbegin(); ramp != ramps.rend(); ++ramp) {
+        if (editor.replaceLineWith(ramp->sourceIndex, ramp->newLines) != EditOutcome::Done) {
+            if (ramp != ramps.rbegin()) {
+                editor.restore(before);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +142,8 @@
     // The lock keeps editing away, but a load or a flash read-back can still replace the list;
     // the presets the dialog was opened with would then point at other lines.
     const auto listReplaced = [this] {
-        // m_applying is true only while applyDialog's own replaceLineWith runs, so the rows that
-        // change then do not close the dialog.
+        // m_applying is true only while applyDialog places its ramps (or takes them back), so the
+        // rows that change then do not close the dialog.
         if (m_dialog && !m_applying) {
             m_dialog->reject();
         }
@@ -104,7 +188,14 @@
     setLocked(true);
     const int s = m_panel.list().selectedIndex();
     const int n = m_panel.list().count();
-    if (s == n - 1) {
+    const qsizetype selected = m_panel.list().selectedRows().size();
+    if (selected > 1) {
+        // Of several lines at least one has a line before it and one a line after it, so both
+        // directions stay open. The title says that OK is about more than the current line.
+        m_dialog->chooseOption(-1);
+        m_dialog->setWindowTitle(tr("%1 (%2 steps selected)")
+                                     .arg(m_dialog->windowTitle(), QString::number(selected)));
+    } else if (s == n - 1) {
         m_dialog->chooseOption(InterpDialog::WithPrevious);
         m_dialog->directionOptions[InterpDialog::WithNext]->setEnabled(false);
     } else if (s == 0) {
@@ -128,26 +219,25 @@
         direction = interpolation::Direction::Next;
     }
     SequenceList& list = m_panel.list();
-    const interpolation::Result result =
-        interpolation::interpolate(list.lines(), list.selectedIndex(), direction,
-                                   m_dialog->stepCount->value(), list.locale(), m_dialog->curve());
-    if (!result.messageText.isEmpty()) {
-        m_messages.dialogs().information(m_dialog, result.messageTitle, result.messageText);
+    const RampPlan plan =
+        planRamps(list, direction, m_dialog->stepCount->value(), m_dialog->curve());
+    if (!plan.messageText.isEmpty()) {
+        m_messages.dialogs().information(m_dialog, plan.messageTitle, plan.messageText);
     }
     // If the dialog was closed while the message showed, m_dialog reads null and nothing more is
     // done. Stayed keeps the dialog open with its settings.
-    if (result.outcome == interpolation::Outcome::Stayed || !m_dialog) {
+    if (plan.outcome == interpolation::Outcome::Stayed || !m_dialog) {
         return;
     }
-    if (result.outcome == interpolation::Outcome::Done) {
-        // The step object lives to the end of this block and so spans the replacement.
+    if (plan.outcome == interpolation::Outcome::Done) {
+        // The step object lives to the end of this block and so spans every replacement: one Undo
+        // takes all the ramps back.
         const auto step = m_panel.history().step(tr("Interpolate"));
         m_applying = true;
-        const EditOutcome placed =
-            m_panel.editor().replaceLineWith(result.sourceIndex, result.newLines);
+        const bool placed = placeRamps(m_panel.editor(), plan.ramps);
         m_applying = false;
         // A refused placement leaves the dialog open after telling the user.
-        if (placed != EditOutcome::Done) {
+        if (!placed) {
             m_messages.dialogs().information(m_dialog, interpolation::kNoteTitle, kNotPlacedText);
             return;
         }
